When the user starts the replay viewer and it cannot run, the launcher gives no explanation. If no server is selected, nothing happens at all. If the client is missing or the system refuses to start it, the launcher still ends its run, as though the viewer had opened. A failed replay start should be explained to the user and recorded in the log, as a failed game start already is, and the launcher should stay open so the user can try again. A replay that does start should still end the run. Starting the game itself should behave and read as before.

The two ways of starting the client treat failure very differently. start_game checks for a profile, asks core::game_client::why_not_startable about the program, looks at the result of launch_process, and sends each problem through report_game_start_failure. run_replay starts the same program in the same folder, but it does none of that reporting.

In run_replay the missing profile is a bare return, so the user presses the button and sees no reaction. After that check, the result of launch_process is discarded and Q_EMIT fsm_done() follows unconditionally. That signal is how the run ends, so a failed viewer start takes the launcher down with it and leaves the user with neither program.

The smallest repair is to test the result of launch_process in run_replay and return early when it is false. That keeps the launcher open but still tells the user nothing, and it misses the more precise reason that why_not_startable gives before the start is even tried. To match start_game, run_replay needs both checks and both reasons.

Copying those checks into run_replay would leave two versions of the same sequence: append client_arguments, call prepare_game_folders, build the program path, check it, launch it. The sequence already exists twice, and the replay path's version lacks the checks that the play path's version has. I therefore move it into one file-local function, start_client, which takes the configuration, the profile and the leading arguments.

start_client returns std::optional<std::string>: empty when the client started, otherwise the reason in words for the user. why_not_startable already uses that convention, so its result can be returned directly. A bool would force the function to report the problem itself, and then it would have to know whether it is serving play or replay.

Reusing report_game_start_failure for replays is tempting, but its text says that the game could not be started and advises the user to press Play again. That is the wrong button for someone who wanted the viewer. The replay gets its own text, with the same layout and a neutral "try again", and its own log line. The display of the message box is shared, in show_start_failure, and so is the sentence for a missing server.

show_start_failure takes text that is already formatted rather than a format string plus a reason. utils::format probably checks its format string at compile time, in the manner of std::format, so a format string passed as a function parameter might not compile. Each caller formats its own constant, as report_game_start_failure does today.

These helpers sit in the unnamed namespace because they need nothing private: start_client works on the configuration and the profile, and show_start_failure works on a window pointer. The class declaration stays untouched. In run_replay a small lambda combines the log line and the message, since both of its failure exits need them and nobody else does.

Take a profile whose program is "client.exe", with no such file in the game folder. Today run_replay builds the path, launch_process presumably returns false, nobody looks at that value, and fsm_done is emitted. With the new lines, why_not_startable supplies a reason, the log gets "The replay viewer could not be started: " followed by that reason, the "Error" message appears with an Ok button, and fsm_done is not emitted.

Now take the same profile with a startable client. Today the arguments are replay_argument followed by everything from client_arguments, and fsm_done follows the launch. start_client receives a vector that holds only replay_argument, appends the same client_arguments in the same order, prepares the folders, and launches with the game folder as working directory. It returns std::nullopt, and run_replay emits fsm_done as before.

For start_game the order of events has to stay exactly as it is. The profile check and the check for an empty uid or token still come first, so no folder is prepared for a request that is refused there. The token argument and the uid still lead the command line, and the sentence "The system refused to start {}." moves over unchanged. The function still returns false after reporting and true only after a successful launch.

The token deserves attention because start_client now handles a command line that carries it. The function returns either the reason from why_not_startable, which is given only the program path, or a sentence built from that same path. The arguments go only to launch_process. So the comment in report_game_start_failure remains true, and I repeat the rule at start_client, where the reasons are now produced.

After a failed replay I emit no signal at all. fsm_game_start_failed exists for a token that came without a client start, and it leads back to the account list, whereas the replay viewer does not depend on a token. Staying in the current state is the right result for the replay case. If main_window_ is null, show_start_failure returns without doing anything, which matches the guard in the present code, and the log line is still written.

Tests should pin down four replay cases: no current profile, a missing program, a file without an execute bit, and a client that starts. The first three should show one message and emit no fsm_done, and the last should emit fsm_done once and pass replay_argument first. Existing tests call run_replay directly, and one of them belongs to the file-hash tests. Whether that one has a startable client in its game folder still has to be checked, because it would otherwise now meet the error message where the run used to end.

@@ -1,6 +1,6 @@
-// Game tokens and the start of the game client. Nothing here is logged beyond a refusal and why the
-// client did not start: the form and the client's command line carry the token and the session's
-// secrets.
+// Game tokens and the start of the game client, to play or to watch replays. Nothing here is logged
+// beyond a refusal and why the client did not start: the form and the client's command line carry
+// the token and the session's secrets.
 
 #include "app/src/controller/app_controller.h"
 
@@ -20,13 +20,45 @@
 
 #include <QUuid>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvek::app {
 namespace {
 
 constexpr const char* game_start_failed_text =
     "The game could not be started.\n\n{}\n\nPlease check the game's installation and press Play again.";
+constexpr const char* replay_start_failed_text =
+    "The replay viewer could not be started.\n\n{}\n\nPlease check the game's installation and try again.";
+constexpr const char* no_server_text = "No server is selected.";
+
+// Starts the profile's program in the game folder, with the given arguments followed by the
+// configuration's. Nothing when it started; otherwise why not, in words for the user. The reason
+// names files only, never the arguments: they may carry the token.
+std::optional<std::string> start_client(const core::configuration& config,
+                                        const core::server_profile& profile,
+                                        std::vector<std::string> arguments)
+{
+    for (auto& argument : config.client_arguments()) arguments.push_back(std::move(argument));
+
+    config.prepare_game_folders();
+    const auto game = config.game_directory();
+    const auto program = game / utils::path_from_string(profile.program);
+    if (auto problem = core::game_client::why_not_startable(program)) return problem;
+    if (!config.launch_process(program, game, arguments)) {
+        return utils::format("The system refused to start {}.", utils::path_to_string(program));
+    }
+    return std::nullopt;
+}
+
+// Without a window there is nobody to tell.
+void show_start_failure(gui::main_window* window, const std::string& text)
+{
+    if (!window) return;
+    window->show_message("Error", text, gui::message_button{"Ok", std::nullopt});
+}
 
 } // namespace
 
@@ -78,7 +110,7 @@
 {
     const auto profile = context_->optioninfo()->current_profile().lock();
     if (!profile) {
-        report_game_start_failure("No server is selected.");
+        report_game_start_failure(no_server_text);
         return false;
     }
     if (uid.empty() || token.empty()) {
@@ -90,19 +122,8 @@
     std::vector<std::string> arguments;
     arguments.push_back(utils::format("{}{}", core::game_client::token_argument_prefix, token));
     arguments.push_back(uid);
-    const auto* config = context_->configuration();
-    for (auto& argument : config->client_arguments()) arguments.push_back(std::move(argument));
-
-    config->prepare_game_folders();
-    const auto game = config->game_directory();
-    const auto program = game / utils::path_from_string(profile->program);
-    if (const auto problem = core::game_client::why_not_startable(program)) {
+    if (const auto problem = start_client(*context_->configuration(), *profile, std::move(arguments))) {
         report_game_start_failure(*problem);
-        return false;
-    }
-    if (!config->launch_process(program, game, arguments)) {
-        report_game_start_failure(
-            utils::format("The system refused to start {}.", utils::path_to_string(program)));
         return false;
     }
     return true;
@@ -112,25 +133,29 @@
 {
     // The reason names files only, never the command line that carries the token.
     MORVEK_LOG_ERROR("The game could not be started: {}", reason);
-    if (main_window_) {
-        main_window_->show_message("Error", utils::format(game_start_failed_text, reason),
-                                   gui::message_button{"Ok", std::nullopt});
-    }
+    show_start_failure(main_window_.get(), utils::format(game_start_failed_text, reason));
 }
 
 void app_controller::run_replay()
 {
+    // A viewer that did not start leaves the run where it is; only a started one ends it.
+    const auto report_failure = [this](const std::string& reason) {
+        MORVEK_LOG_ERROR("The replay viewer could not be started: {}", reason);
+        show_start_failure(main_window_.get(), utils::format(replay_start_failed_text, reason));
+    };
+
     const auto profile = context_->optioninfo()->current_profile().lock();
-    if (!profile) return;
+    if (!profile) {
+        report_failure(no_server_text);
+        return;
+    }
 
     std::vector<std::string> arguments;
     arguments.emplace_back(core::game_client::replay_argument);
-    const auto* config = context_->configuration();
-    for (auto& argument : config->client_arguments()) arguments.push_back(std::move(argument));
-
-    config->prepare_game_folders();
-    const auto game = config->game_directory();
-    config->launch_process(game / utils::path_from_string(profile->program), game, arguments);
+    if (const auto problem = start_client(*context_->configuration(), *profile, std::move(arguments))) {
+        report_failure(*problem);
+        return;
+    }
     Q_EMIT fsm_done();
 }
 
